The tests that compare extractWithProgress with a direct PdfTextExtractor::extract call say nothing about scanned statements or about a PDF that is not there. A user who scans a statement behind the progress dialog should get the same text, pages and low-confidence numbers, and the same error for a missing file. Please cover both situations, so that a result altered on its way through the dialog is noticed.

The comment at the top states the present coverage: one test compares the result of extractWithProgress with that of a direct extract call, and the other two cancel a script that sleeps for 60 seconds. So there is a single comparison, and its name, completedExtractionIsUnchanged, refers to a completed run. PdfExtractionResult has more outcomes than that. A scan goes through OCR and can fill unsureWords, which its header says is empty for a text PDF. A failed run sets ok to false and carries an errorText. The cancel tests do look at a failure, but at one that the dialog itself causes.

I want two more comparisons, each as its own test, so that a failure report names the situation. For the scan, writeImagePdf produces a PDF whose only content is a picture of the lines, with no text for pdftotext but readable by OCR. Feeding it statementLines() therefore takes the OCR route with the real tools. For the failure, a path in m_files to which nothing is written is enough. A stand-in script that exits with an error would also fail, but what the extractor does after that depends on its fallback, so a missing file is the plainer input.

Expected values should come from the direct call, not from literals. What OCR reads can vary with the installed tesseract, and the wording of an error belongs to the extractor. Each test does pin the outcome of the direct call first: plain.ok must be true for the scan and false for the missing file. Without that, two equally broken runs could agree and pass. I leave log out of both comparisons, because an OCR run may write the path of a temporary folder there; whether it does still has to be checked.

Take scan.pdf and suppose the direct call reports one unsure number, say 1234567. If extractWithProgress lost that list, shown.unsureWords would be empty. The present tests have no scan and would not notice, whereas the new QCOMPARE on unsureWords fails. For missing.pdf, suppose the wrapper returned ok as false but with an empty errorText: the present tests never ask for a missing file, while the new comparison with plain.errorText fails as long as the direct call gives a message.

The scan test runs OCR twice, so it will probably be the slowest of the comparisons. One page keeps that acceptable. Both new tests need linkRealTools() to succeed, and they build their own ToolsFolder and WorkingDirectory so that neither depends on what another test leaves behind. The top comment has to change too, since it counts one comparing test and there will be three. Its remark about the two cancelling tests and their poll timer stays true, because the new tests wait for the extraction to end and click nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests extractWithProgress with a shown window and its progress dialog. One test compares its
- * result with that of a direct PdfTextExtractor::extract call; the other two put a script that
+ * Tests extractWithProgress with a shown window and its progress dialog. Three tests compare its
+ * result with that of a direct PdfTextExtractor::extract call, for a PDF with text, a scan and a
+ * missing file; the other two put a script that
  * sleeps for 60 seconds in place of pdftotext and cancel it. extractWithProgress blocks its
  * caller, so those two start a poll timer first, which fires in the event loop run during the
  * extraction and does the clicking.
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void initTestCase();
     void completedExtractionIsUnchanged();
+    void scannedExtractionIsUnchanged();
+    void missingPdfFailsUnchanged();
     void cancelButtonStopsAHangingTool();
     void windowTakesNoClicksBeforeTheDialogShows();
 
@@ -60,6 +63,40 @@
     const auto dialogs = window.findChildren<QProgressDialog*>();
     for (const QProgressDialog* dialog : dialogs)
         QVERIFY(!dialog->isVisible());
+}
+
+// A scan holds no text for pdftotext, so this result comes from the OCR.
+void TestExtractionProgress::scannedExtractionIsUnchanged()
+{
+    const QString scan = QDir(m_files.path()).filePath(QStringLiteral("scan.pdf"));
+    QVERIFY(writeImagePdf(scan, statementLines()));
+    ToolsFolder tools;
+    QVERIFY(tools.linkRealTools());
+    WorkingDirectory cwd(tools.path());
+    QWidget window;
+    window.show();
+    const PdfExtractionResult plain = PdfTextExtractor::extract(scan);
+    const PdfExtractionResult shown = extractWithProgress(&window, scan);
+    QVERIFY2(plain.ok, qPrintable(plain.errorText));
+    QVERIFY2(shown.ok, qPrintable(shown.errorText));
+    QCOMPARE(shown.text, plain.text);
+    QCOMPARE(shown.pages, plain.pages);
+    QCOMPARE(shown.unsureWords, plain.unsureWords);
+}
+
+void TestExtractionProgress::missingPdfFailsUnchanged()
+{
+    const QString missing = QDir(m_files.path()).filePath(QStringLiteral("missing.pdf"));
+    ToolsFolder tools;
+    QVERIFY(tools.linkRealTools());
+    WorkingDirectory cwd(tools.path());
+    QWidget window;
+    window.show();
+    const PdfExtractionResult plain = PdfTextExtractor::extract(missing);
+    const PdfExtractionResult shown = extractWithProgress(&window, missing);
+    QVERIFY(!plain.ok);
+    QVERIFY(!shown.ok);
+    QCOMPARE(shown.errorText, plain.errorText);
 }
 
 void TestExtractionProgress::cancelButtonStopsAHangingTool()
